GroupSnapshot takes a group enumeration that getgrent breaks off with an error such as EIO or EINTR for the whole database, so later groups seem to have no members. It should recover from a brief failure and never pass such a partial read off as complete.

ensure_loaded collects groups until getgrent returns nullptr, then builds by_name_ and sets usable_ to true. But getgrent returns nullptr both at the end of the database and when a read fails, and only errno tells the two apart. The present loop never looks at errno. Suppose the database holds staff and then media, and the read fails with EIO after staff. groups_ then holds staff alone, yet the snapshot is marked usable. Access-list entries are expanded from this snapshot, so @media probably expands to nobody for the rest of the call.

I set errno to 0 before each getgrent call and check it when the loop ends, before endgrent can change it. If the pass broke off, I clear groups_ and enumerate once more. In the example, a second pass that succeeds yields staff and media, each once. If the second pass fails too, ensure_loaded returns false. That is already the result when memory runs out, and the class then answers like LiveGroups. I could go to that fallback after the first failure, but LiveGroups makes a full pass per expansion, so one interrupted read would cost the whole call its speed. Two passes keep the extra work bounded.

Not every nonzero errno can count as a failure. Some name service backends probably leave ENOENT behind after an ordinary end, and treating that as an error would disable the snapshot on healthy systems. I therefore accept only EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM as signs of a broken pass, and any other value still means the end. A bad_alloc thrown while groups are copied still goes straight to the catch block without a second pass. An empty database with errno at 0 is complete after one pass.

A test with a substituted getgrent should pin down three cases: a failure in the first pass only gives every group exactly once, a failure in both passes makes member_set return nullptr, and an end with ENOENT leads to a single enumeration. The opening comment says that the database is read once, so it needs a sentence about the repeated pass.

@@ -2,6 +2,9 @@
 // getgrnam rereads the whole group file and each expansion is a whole getgrent pass; over every
 // share of every volume that is seconds. The snapshot reads the database once, answers from
 // memory, and dies with the call, so no stale answer survives into the next one.
+// A pass that breaks off with an error is made once more; when that one fails too, the snapshot
+// is unavailable and the answers come from the live database.
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <new>
@@ -14,20 +17,36 @@
 
 using GroupEnumeration = Enumeration<setgrent, endgrent>;
 
+constexpr int kMaxPasses = 2;
+
+// getgrent gives nullptr at the end and on an error; errno tells them apart. Other codes (ENOENT)
+// may be left behind by a pass that did reach the end.
+bool broke_off(int error) noexcept {
+    return error == EAGAIN || error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
+
 }  // namespace
 
 bool GroupSnapshot::ensure_loaded() noexcept {
     if (tried_) return usable_;
     tried_ = true;
     try {
-        {
+        bool complete = false;
+        for (int pass = 0; pass < kMaxPasses && !complete; ++pass) {
+            groups_.clear();
             GroupEnumeration e;
-            while (group *gr = getgrent()) {
+            while (group *gr = (errno = 0, getgrent())) {
                 if (gr->gr_name == nullptr) continue;
                 Group g{gr->gr_name, {}};
                 for (char **m = gr->gr_mem; m != nullptr && *m != nullptr; ++m) g.members.emplace_back(*m);
                 groups_.push_back(std::move(g));
             }
+            complete = !broke_off(errno);
+        }
+        if (!complete) {
+            groups_.clear();
+            return false;
         }
         // groups_ no longer changes, so views of its strings stay valid.
         for (std::size_t i = 0; i < groups_.size(); ++i) by_name_[groups_[i].name].push_back(i);
